Make converting a result row to JSON cost no more than reading the row once. Today that holds only when column i is field i. If a result leaves out, repeats or reorders fields, every cell is looked up separately from the start of the row, so wide rows do far more work than their size calls for. Every NUMERIC cell also builds a temporary string just to be parsed into a number. Both costs recur for each row of a large answer. The resulting JSON must stay exactly as it is, including nulls for short or truncated rows.

`RowObjectBuilder::build` has two ways of reading a row. When `slots_.sequential` is true, it walks the fields with one `types::CellCursor` and each call to `next()` yields the cell for the next column. Otherwise it calls `types::cell_at` once per column, with the raw bytes, the field count and the column's `position`.

The second way is the expensive one. Each field in the wire format has its own length in front of it, so nothing in the row says where field 40 begins. `cell_at` receives only the bytes, the field count and an index, so it has to step over every earlier field on each call. The work therefore grows with the sum of the positions and not with the size of the row.

A small example shows the effect. With columns at positions 2, 0 and 1 in a three-field row, the three `cell_at` calls step through 3, 1 and 2 fields, which is 6 in total. With 100 columns in reverse order the total is 5050 field steps for a row that has only 100 fields. This repeats for every row, because `build` is called once per row by both the query answer and the chart code.

The sequential flag is also stricter than a forward pass needs. A result that merely drops or repeats some fields has positions such as 1, 3, 3. They never go backwards, so a cursor could serve them without storing anything but the last cell, yet today they take the slow branch. I want to treat any non-decreasing order like the sequential one and keep a separate method only for orders that really go backwards.

For the non-decreasing case I use a small reader, `ForwardCells`, that wraps a `CellCursor` and remembers how many fields it has read and which cell came last. For positions 1, 3, 3 the first request reads two fields, the second reads two more, and the third finds that field 3 is already current and returns it again. That is 4 field steps, against 2 + 4 + 4 = 10 under the present branch. Sequential positions are just the special case in which each request reads exactly one field.

For orders that go backwards, `IndexedCells` walks the row once up to the highest position any column asks for and keeps the cells in a vector. For positions 2, 0, 1 it reads 3 fields and then answers each request by index. The stored cells are only views into the row, so no payload is copied. The vector costs one allocation per row, which is small beside the object that `build` already fills with a copy of each key.

I considered sorting the columns by position once in the constructor, which would avoid that vector. The builder has only `columns_` and `slots_` to hold state, and both are declared in the header, so a separate visiting order would need a new member there. Sorting `columns_` itself is not acceptable either, because `columns()` hands that list out and callers may rely on its order. A vector per row in the backward case is the simpler trade.

The test for non-decreasing positions also runs per row, for the same reason. It is one comparison per neighbouring pair of columns and touches no row data. When `slots_.sequential` is already true, the short-circuit skips it, so the ordinary result does not pay for it. An empty column list counts as sorted, which means `max_element` in the other branch always has an element to point at.

Rows that end early need the most care. The present sequential loop breaks at the first missing cell and leaves the remaining slots null, while `cell_at` returns nothing for a field beyond the row or past a truncation. `CellCursor::next` is documented to return nothing in the same situations. `ForwardCells` therefore stops for good after the first empty result, and `IndexedCells` keeps only the cells found before it. An absent cell still goes to `cell_json`, whose contract is to return null for it.

As a check, I take positions 2, 0, 1 and a row with only one field. Today `cell_at` finds nothing at positions 2 and 1, so the first and third columns are null and the second has its value. Under the new code the vector holds one cell, positions 2 and 1 are past its end, and the result is the same. A position far beyond the row is harmless as well, because the cursor ends at the field count; I pass the highest position itself and not a count one above it, so nothing can overflow.

The other recurring cost is in `numeric_json`. It calls `to_string()` to get a `std::string`, parses that into a double, and in the usual case throws the string away. `Numeric` also offers `write_to`, which writes the same text into a caller's buffer of `kNumericTextRoom` bytes and returns its end. With a local array of that size, the string is built only in the fallback, where it actually becomes the JSON value.

The parsing rule does not move. A numeric with value 1250 and scale 2 has the text 12.50; `from_chars` consumes all of it and the result is the number 12.5, both before and after. The conditions on the error code, on full consumption and on finiteness remain as they are. I do not replace the text step with a division by a power of ten, because that could round differently from `from_chars` and change the digits in an answer.

Both readers offer the same `at` function, so a single template, `fill_row`, can place the values for either of them. That keeps the slot assignment in one place instead of two loops that have to agree. Keys are still placed with null first, so the slot indexes are valid before any value is assigned. The comment about one forward pass fitting only when column i is field i becomes false, so it goes, and the file's opening comment now says that a row's fields are walked once.

Tests should compare `build` with the expected JSON text for positions with gaps, with a repeated position, and in descending order, each with a full row and with a row whose field count is too small. A descending case with a truncated payload is also worth having, because it exercises the point where `IndexedCells` stops collecting. For numerics, a value with a scale and a negative value would pin the buffer version to the present output. All of these expectations also hold for the present code, since only the amount of work changes.

@@ -2,7 +2,8 @@
  * Decodes wire cells into typed values and maps those to ordered JSON, with null standing for
  * whatever is absent or has no JSON form. Result columns first get names that are distinct without
  * regard to ASCII case, and those names become the keys of the row objects. The row builder works
- * out keys and slots once from its column list, then uses them for each row it is given. Column
+ * out keys and slots once from its column list, then uses them for each row it is given. The fields
+ * of a row are walked once, whatever order the columns ask for them in. Column
  * descriptions come from catalog rows or from a table definition and have the same three members
  * either way.
  */
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -24,6 +27,57 @@
 
 namespace types = orvandb::core::types;
 
+// Two ways to find the cells of one row by field position, each walking the row at most once. Both
+// answer as types::cell_at does: a field beyond the row, or at or after a truncation, is absent.
+
+// For positions that never decrease from one call to the next. Keeps only the field read last.
+class ForwardCells {
+ public:
+  ForwardCells(std::span<const std::byte> cells, std::uint16_t field_count) noexcept
+      : cursor_(cells, field_count) {}
+
+  // The position of the call before may be asked for again; a lower one may not.
+  const std::optional<types::Cell>& at(std::size_t position) noexcept {
+    while (!ended_ && read_ <= position) {
+      current_ = cursor_.next();
+      if (current_) {
+        ++read_;
+      } else {
+        ended_ = true;
+      }
+    }
+    return current_;
+  }
+
+ private:
+  types::CellCursor cursor_;
+  std::optional<types::Cell> current_;  // field read_ - 1, or absent once the row has ended
+  std::size_t read_ = 0;
+  bool ended_ = false;
+};
+
+// For positions in any order. Notes where each field up to `last` is; the payloads stay in the row.
+class IndexedCells {
+ public:
+  IndexedCells(std::span<const std::byte> cells, std::uint16_t field_count, std::size_t last) {
+    found_.reserve(std::min<std::size_t>(last, field_count) + 1);
+    types::CellCursor cursor(cells, field_count);
+    while (found_.size() <= last) {
+      const auto cell = cursor.next();
+      if (!cell) break;
+      found_.push_back(*cell);
+    }
+  }
+
+  std::optional<types::Cell> at(std::size_t position) const {
+    if (position >= found_.size()) return std::nullopt;
+    return found_[position];
+  }
+
+ private:
+  std::vector<types::Cell> found_;
+};
+
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -32,11 +86,14 @@
 // The number is used only when the whole text parses to a finite double. Text that is out of range
 // or not fully consumed is returned as a string, so the value is still shown.
 Json numeric_json(const types::Numeric& n) {
-  std::string text = n.to_string();
+  // The text is mostly needed for parsing alone, so it is written to the stack.
+  std::array<char, types::kNumericTextRoom> room;
+  const char* const begin = room.data();
+  const char* const end = n.write_to(room.data());
   double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc{} && end == text.data() + text.size() && std::isfinite(value)) return value;
-  return text;
+  const auto [parsed, ec] = std::from_chars(begin, end, value);
+  if (ec == std::errc{} && parsed == end && std::isfinite(value)) return value;
+  return std::string(begin, end);
 }
 
 Json value_json(const types::Value& v) {
@@ -58,6 +115,15 @@
 // for an existing key, which the builder has already ruled out.
 using ObjectVector = std::vector<std::pair<const std::string, Json>>;
 
+// Puts the value of each column at its slot. `source` is one of the two cell readers above; a cell
+// it reports as absent becomes null.
+template <class Source>
+void fill_row(ObjectVector& object, const std::vector<RowColumn>& columns,
+              const std::vector<std::size_t>& slot_of, Source source) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    object[slot_of[i]].second = cell_json(columns[i].type, source.at(columns[i].position));
+}
+
 }  // namespace
 
 Json cell_json(const types::SqlType& type, const std::optional<types::Cell>& cell) {
@@ -126,22 +192,18 @@
   Json row = Json::object();
   auto& object = static_cast<ObjectVector&>(row.get_ref<Json::object_t&>());
   object.reserve(slots_.keys.size());
-  // Placing each key with null up front gives a short row all its keys and makes the slot indexes
-  // below valid.
+  // Placing each key with null up front makes the slot indexes used by fill_row valid.
   for (const auto& key : slots_.keys) object.emplace_back(key, Json());
-  if (slots_.sequential) {
-    // One forward pass fits only when column i is field i; otherwise each cell is fetched by its
-    // own position.
-    types::CellCursor cursor(cells, field_count);
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      const auto cell = cursor.next();
-      if (!cell) break;  // the rest of the row is missing: those cells stay null
-      object[slots_.slot_of[i]].second = cell_json(columns_[i].type, cell);
-    }
+  // Sequential positions are in order by definition, so the usual result skips the test.
+  const bool in_order =
+      slots_.sequential || std::ranges::is_sorted(columns_, {}, &RowColumn::position);
+  if (in_order) {
+    // Gaps and repeated positions are fine here, as long as none goes back.
+    fill_row(object, columns_, slots_.slot_of, ForwardCells(cells, field_count));
   } else {
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-      object[slots_.slot_of[i]].second =
-          cell_json(columns_[i].type, types::cell_at(cells, field_count, columns_[i].position));
+    // An empty column list counts as sorted, so there is a highest position to find.
+    const auto last = std::ranges::max_element(columns_, {}, &RowColumn::position)->position;
+    fill_row(object, columns_, slots_.slot_of, IndexedCells(cells, field_count, last));
   }
   return row;
 }
